The tests DialogStartsOnTheStoredCycleAndWritesOnlyItsState and CancelWritesNothing repeat the same steps to open w_cycle and note the primary and upper limits it starts on, so what each one does in the dialog is buried in set-up. Have those steps written once, so that the tests differ only in their own actions, with every existing check kept as it is.

Both dialog tests declare pr and upr and install a modal driver that casts the ui::Window to catalogue::w_cycle. The driver then copies the current text of ddlb_pr and ddlb_upr into those strings, and the test calls ui::openWindow with "w_cycle". Only what follows the two reads differs: one test picks "Four Year" and clicks cb_ok twice around scripted answers, while the other clicks cb_cancel. The cast and the reads are identical, so a renamed control or another value worth recording means changing both tests in step.

I put the common part into a fixture member, openDialog, which takes the two strings and the action to perform on the dialog. The order inside the driver matters. The limits have to be read before the action runs, because the first test changes ddlb_pr itself. With the order fixed in one place, a new test cannot read the combo boxes after its own selection by mistake.

Returning the two texts as a pair would look neater at the call, but the driver would then write into a local of the helper. WindowRegistry keeps a driver until setModalDriver is called again, so after the helper returned, the stored driver would hold a reference to a dead local. Passing pr and upr by reference and copying the action into the driver means that it refers only to objects of the test body, as today. The fixture probably clears the driver on teardown already, so the helper does not need to. The action is a template parameter, so the helper accepts either lambda directly and needs no further include.

In the first test the driver today stores "Five Year" and "Eight Year", and then itself selects "Four Year". Through openDialog the strings receive the same two values before the action runs, so the expectation of "Five Year" still holds although the box shows "Four Year" by the time cb_ok is clicked. In the cancel test the cycle rows hold NULL and 9. The strings are again "Five Year" and "Eight Year", and the action is now just the click on cb_cancel. I leave these expectations in each test and out of the helper, because the cancel test gets the same texts from a different source, the districts' value, and a later case may well start on other limits.

No new case is needed, since the behaviour of the dialog is not in question. What has to stay pinned is everything the two tests assert now: the starting texts, the dialog remaining open after answer 2, and the stored limits afterwards. If the action ran before the reads, the first test would see "Four Year" in pr and fail, so the existing expectations also guard the order inside the helper. A failed dynamic_cast still throws from the driver, as it does at present.

@@ -57,15 +57,24 @@
         for (const auto& r : rs.rows) s += r[0].toString() + "/" + r[1].toString() + " ";
         return s;
     }
+    // Opens the dialog, notes in pr and upr the limits it starts on and then runs `act` on it. The
+    // driver stays set after the return, so it holds a copy of `act` and refers to nothing local here.
+    template <typename Act>
+    void openDialog(std::string& pr, std::string& upr, Act act) {
+        windows.setModalDriver([&pr, &upr, act](ui::Window& w) {
+            auto& d = dynamic_cast<catalogue::w_cycle&>(w);
+            pr = d.ddlb_pr->currentText().toStdString();
+            upr = d.ddlb_upr->currentText().toStdString();
+            act(d);
+        });
+        ui::openWindow(ctx, "w_cycle");
+    }
 };
 
 TEST_P(Cycle, DialogStartsOnTheStoredCycleAndWritesOnlyItsState) {
     std::string pr, upr;
     bool stayedOpenAfterNo = false;
-    windows.setModalDriver([&](ui::Window& w) {
-        auto& d = dynamic_cast<catalogue::w_cycle&>(w);
-        pr = d.ddlb_pr->currentText().toStdString();
-        upr = d.ddlb_upr->currentText().toStdString();
+    openDialog(pr, upr, [&](catalogue::w_cycle& d) {
         d.ddlb_pr->setCurrentText("Four Year");
         // Answer 2 declines the question: the dialog must stay open and all three cycle rows keep
         // 5/8. Answer 1 to the second question lets the same choice through.
@@ -75,7 +84,6 @@
         ui.expect("TAVO - State Education cycle", 1);
         d.cb_ok->click();
     });
-    ui::openWindow(ctx, "w_cycle");
     EXPECT_EQ(pr, "Five Year");
     EXPECT_EQ(upr, "Eight Year");
     EXPECT_TRUE(stayedOpenAfterNo);
@@ -94,13 +102,7 @@
     exec("UPDATE KARVO_Cycle SET PrLimit = NULL, UprLimit = 9");
     tran.commit();
     std::string pr, upr;
-    windows.setModalDriver([&](ui::Window& w) {
-        auto& d = dynamic_cast<catalogue::w_cycle&>(w);
-        pr = d.ddlb_pr->currentText().toStdString();
-        upr = d.ddlb_upr->currentText().toStdString();
-        d.cb_cancel->click();
-    });
-    ui::openWindow(ctx, "w_cycle");
+    openDialog(pr, upr, [](catalogue::w_cycle& d) { d.cb_cancel->click(); });
     // Nothing valid in the cycle table: the districts' value, then the first item.
     EXPECT_EQ(pr, "Five Year");
     EXPECT_EQ(upr, "Eight Year");
